The settings record also holds fields that no control on the settings screen edits: the advertised name, the service UUIDs and the auto-sync flag. The test for the toggles and the timeout returns to the default record between cases, so a click that wiped those fields would go unnoticed. Please cover that working the toggles, the timeout and the appearance leaves the rest of a customised record intact.

SettingsStore::State has seven fields, and the settings screen edits four of them: autoReconnect, retryFailedConnections, connectionTimeout and appearance. The remaining three, advertiseLocalName, advertiseServiceUuids and autoSyncEnabled, share the same stored record. SettingsView::write is documented to read the store's current record, change one field and hand the whole record back, so keeping the other fields is part of what a click promises. A mistake there would silently lose preferences the user set on another screen.

The existing loop cannot see such a mistake. It ends each case with settings().replace(State()), and the comparisons just before that look at the two checkboxes and the timeout label. Suppose a click on auto-reconnect built a fresh State, set autoReconnect to false and saved it. Starting from the defaults, autoSyncEnabled is false before and after, and the name is the default one both times, so nothing differs. If the record starts with the name "Bench 7", two UUIDs and autoSyncEnabled true, the same faulty click stores the default name, an empty list and false, and a comparison of whole records fails.

I want a separate test instead of changing the starting record of the existing loop. That loop deliberately works from the defaults and resets to them, and its cases are easier to read that way. The new test stores a customised record before the view is built, using the fixture's store helper, and then compares complete State values, which already have operator==. Comparing whole records also covers any field added to State later, as long as the helper that fills in the values gives it something other than its default. That helper belongs in the fixture, because the test needs the same values twice: once for the stored record and once for the expected one.

The four clicks go to one view in sequence, with the expected record carried along. This catches a second kind of mistake, a write based on an outdated copy. After the auto-reconnect click the expected record has autoReconnect false. If the retry click started from the record as it was when the view was built, it would put autoReconnect back to true and fail. The timeout then goes from 30 to 35, and the Dark tile is a real change because the record starts at light. One step up is enough here, since the limits of the stepper are a different question.

Before the first click, the test should assert that the store really loaded the customised record. Otherwise a loading problem would look like a fault in the first control. After each click I read the stored record before processing events, because the store is meant to save at once, and I also compare the relay's value, since memory and preferences could disagree. Events run only after those comparisons, so the view can catch up before the next click. This needs no change to the screen or the store, whose declared behaviour is exactly what the test pins down.

@@ -50,6 +50,13 @@
     // Asks for the key itself and not for a value, so a record that merely equals the defaults
     // still counts as stored. That is how a test proves that a click wrote nothing at all.
     static bool isStored() { return QSettings().contains(SettingsStore::kPreferenceKey); }
+    // Moves the fields that no control of this screen edits away from their defaults, so that a
+    // write which starts over from the defaults can be told from one which keeps the record.
+    static void setFieldsOfOtherScreens(State& s) {
+        s.advertiseLocalName = QStringLiteral("Bench 7");
+        s.advertiseServiceUuids = QStringList{QStringLiteral("180D"), QStringLiteral("180F")};
+        s.autoSyncEnabled = true;
+    }
     // Writes the defaults, altered by `change`, straight to the preferences and past the store
     // object. Call it before the first settings() or makeView(), so that the store is made with
     // the record already in place.
@@ -105,6 +112,38 @@
         EXPECT_EQ(view->timeoutStepper()->labelText(), TimeoutStepper::label(now->connectionTimeout));
         // Back to the defaults for the next case.
         settings().replace(State());
+    }
+}
+
+// The clicks follow one another in a single view, so each has to keep the fields of the other
+// screens and also what the clicks before it changed.
+TEST_F(SettingsViewTest, EachControlKeepsTheRestOfTheStoredRecord) {
+    store(setFieldsOfOtherScreens);
+    State expected;
+    setFieldsOfOtherScreens(expected);
+    ASSERT_EQ(settings().relay.value(), expected);
+    auto view = makeView();
+    view->show();
+    struct Step {
+        const char* name;
+        QAbstractButton* control;
+        std::function<void(State&)> change;
+    };
+    const Step steps[] = {
+        {"auto-reconnect", view->autoReconnectBox(), [](State& s) { s.autoReconnect = false; }},
+        {"retry", view->retryBox(), [](State& s) { s.retryFailedConnections = false; }},
+        {"timeout up", view->timeoutStepper()->incrementButton(), [](State& s) { s.connectionTimeout = 35; }},
+        {"dark", view->appearancePicker()->tiles()[2], [](State& s) { s.appearance = AppAppearance::dark; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        click(step.control);
+        step.change(expected);
+        const std::optional<State> now = stored();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, expected);
+        EXPECT_EQ(settings().relay.value(), expected);
+        processEvents();
     }
 }
 
